When the child drags a piece already on the board to a spot that is over no cell, the board gives no hint of where the piece will land. Mark the cell it was picked up from, in a look distinct from the normal drop cell, so the child can see where letting go returns it.

DrawBoard frames a cell only when m_ptrHoverCell holds a value and either m_bDragging or m_bPlacingTool is set. Once a dragged piece is over no cell, m_ptrHoverCell is presumably empty, so the condition fails and the green frame disappears. The board does have an answer for that moment: m_nDragOriginX and m_nDragOriginY record where the piece was picked up, for a drop that finds no cell. The drawing code simply does not use them.

I add a second case after the existing one. With no hover cell and a drag in progress, I pass the origin to CellAt and frame the resulting cell in orange. Going through CellAt is safer than using the origin as the corner of the box, because the frame then sits on the grid whether the origin is the piece's corner or the pointer's position inside the cell. A separate colour matters, since green already means that the piece goes into the cell under the pointer. Both cases need the same conversion from a cell index to a box, so a small local lambda holds it.

A new piece being placed has no cell to go back to, and the origin could be left over from an earlier drag. The new case therefore requires m_bPlacingTool to be false, and a new piece over no cell still gets no frame. CellAt returns an optional, so an origin outside the grid draws nothing. The frame comes before the pieces, as the green one does, so pieces still lie on top of it.

Take a piece picked up in cell 27, which is column 3, row 2. If m_ptrHoverCell is 28, both the present and the new code frame column 4, row 2 in green. If it is empty, the present code frames nothing, while the new code frames column 3, row 2 in orange. A test should pin down both results, and also that placing a new piece with no hover cell draws no frame.

@@ -13,6 +13,8 @@
 constexpr RgbColor kGridColor{120, 150, 200};
 constexpr RgbColor kPlacementTint{255, 236, 130};
 constexpr RgbColor kHoverColor{40, 190, 70};
+// Frames the cell a dragged piece goes back to when it is over no cell.
+constexpr RgbColor kReturnColor{240, 140, 40};
 constexpr RgbColor kSparkleColor{255, 250, 120};
 constexpr RgbColor kSparkleCore{255, 255, 255};
 constexpr int kGridLine = 2;
@@ -133,12 +135,19 @@
                                            kCellSize * kPuzzleColumns, kGridLine}),
                          grid);
     }
+    // A cell is one index, row-major over 12 columns: 27 is column 3, row 2.
+    const auto frameCell = [&surface](int cell, RgbColor color) {
+        Frame(surface,
+              {CellX(cell % kPuzzleColumns), CellY(cell / kPuzzleColumns), kCellSize, kCellSize},
+              kHoverLine, surface.MapRgb(color));
+    };
     if ((m_bDragging || m_bPlacingTool) && m_ptrHoverCell) {
-        // The hover cell is one index, row-major over 12 columns: 27 is column 3, row 2.
-        Frame(surface,
-              {CellX(*m_ptrHoverCell % kPuzzleColumns), CellY(*m_ptrHoverCell / kPuzzleColumns),
-               kCellSize, kCellSize},
-              kHoverLine, surface.MapRgb(kHoverColor));
+        frameCell(*m_ptrHoverCell, kHoverColor);
+    } else if (m_bDragging && !m_bPlacingTool) {
+        // A new piece has no cell to go back to, so only a piece dragged on the board gets this.
+        if (const std::optional<int> origin = CellAt(m_nDragOriginX, m_nDragOriginY)) {
+            frameCell(*origin, kReturnColor);
+        }
     }
     const auto draw = [&surface, keyed](MasterPuzzlePiece& piece) {
         if (!piece.Visible()) {
